The EchoModel test double records what is written to it but not what is read, so the SimPortSpace tests judge a read only by the byte that comes back. A read that also touched a covered model, or reached the model although it was refused, would go unnoticed. Real card registers can change when read, so this matters. Make the model's reads observable, and have the attachment, wrap, overlap and refusal tests check which model each access reached. Also cover writes in wrapped and overlapping windows, and Detach with overlapping windows or several windows of one model.

EchoModel is the only witness these tests have on the card side of the port space. Its Write stores the value under its offset in written, so a test can ask afterwards what arrived. Its Read computes offset plus tag and returns it, and leaves no trace. A test can therefore see the byte that In hands back, but it cannot see which models were asked for a byte on the way.

That asymmetry matters because a read is not harmless on the hardware these models stand for. Reading a status or data port on a card can clear a flag or advance a FIFO. A port space that asks a model for a byte and then throws the answer away would probably upset a stateful card model, and every check on the returned byte would still pass.

The overlap test shows the gap well. A read of 0x305 has to give 101, which proves that the second model supplied the final value. Suppose the space called Read on every matching window in attachment order and kept the last result. The value would still be 101, and the following read of 0x303 would still give 3. With the reads recorded, first would hold the offsets 5 and 3 in that faulty case, where the correct record is 3 alone, and the comparison would fail.

The refusal test has the same hole. It checks that v keeps 0x77, that AccessCount is 4 and that RefusedCount is 1. An implementation that fetched the byte from the model, noticed the refusal and then left v alone would satisfy all three. With a record, such an implementation leaves the offsets 1 and 3 in the model, whereas the right answer is only 1. Refused writes already have a check of this sort, since written must not contain offset 6.

I make the record a vector of offsets rather than a counter or a set. A counter would say that one read arrived but not where. A set would hide a port being read twice for a single In, and it would lose the order. The vector compares directly against a literal in one EXPECT_EQ, just as written already compares against a map literal, and googletest prints its contents on a mismatch. The returned byte stays offset plus tag, so expectations on values are unaffected. The only other requirement is the vector header, which I include explicitly.

A second model class for counting reads, or a mock, would be the alternative. I see no reason for either. The double is local to this test file, the extra member costs nothing to a test that ignores it, and a single model that remembers both directions keeps each test short.

In the first test, the interesting moment is after Detach. Today a read of 0x302 must then give 0xFF, but nothing writes to the port once the model is gone. I add such a write, which must succeed because an unclaimed port ignores writes. Then I check that the model's record holds only the offset 2 and that written still has one entry. If Detach left the window reachable for writes, written would gain offset 2 and have two entries.

The wrap test currently finishes with port 2 floating, which is the far end of the window. I also want the near end and the port just before the wrap. With the base at 0xFFFE, 0xFFFD is outside and reads 0xFF, while 0xFFFF is offset 1 and reads 1. Together with the earlier read of port 1 at offset 3, the record is 3 followed by 1. Writes deserve the same treatment: a write of 7 to port 0 belongs at offset 2, and a write of 8 to port 2 must not arrive at all, so written is exactly the pair 2 and 7.

For overlapping windows I pick writes that would collide if they went astray. Port 0x306 is offset 2 of the second model and offset 6 of the first, while port 0x302 is offset 2 of the first model alone. After writing 9 and 8 respectively, first must hold only 8 at offset 2 and second only 9 at offset 2. Then I detach the second model. Port 0x305 must fall back to the first model and read 5, and 0x30A, which only the second model claimed, must float at 0xFF. That pins down that the earlier window was covered and not destroyed.

Detach is documented as releasing every window of a model, so one model attached at two bases needs its own test. I place a different model's window between the two, both in position and in attachment order, because a removal loop that skips an element or stops after the first match is the likely mistake there. Ports 0x301 and 0x321 both read 1 before the detach, since offsets count from the base of each window, and both read 0xFF afterwards. Port 0x311 must still give 101 from the model that stayed.

In the second half of the refusal test, RefuseFrom(5) is followed only by writes. I add a read while that refusal is in force. It is access 7, it has to fail, v has to stay at 0x77, and the model's record must not grow. After RefuseNone, a read of port 6 gives 6 and the record becomes 1 followed by 6, so the same model proves that it can be reached again. I leave the combination of RefuseAccess and RefuseFrom without expectations of its own, because which of them clears the other is not something I want to fix by accident here.

All the new expectations follow from what the SimPortSpace and PortSpace headers promise: the last attached model answers, an empty port reads 0xFF and ignores writes, and a refused read leaves the value unchanged. That a refused read never calls the model is my reading of what a refusal means, and the documented log value of 0 for a refused read supports it. I therefore expect the tests to hold without any change to the simulator, though running them still has to confirm that.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "SimPortSpace.h"
 
 namespace adccardtest {
 namespace {
 
-// A model that remembers writes and answers reads with its offset.
+// A model that remembers writes and reads, and answers reads with its offset.
 class EchoModel final : public PortCardModel {
 public:
     // The offset counts from the base the model was attached at, so port 0x302 in a window at
     // 0x300 reads 2. The tag shifts each answer, which lets a test tell two models apart.
-    std::uint8_t Read(std::uint16_t offset) override { return static_cast<std::uint8_t>(offset + tag); }
+    std::uint8_t Read(std::uint16_t offset) override
+    {
+        reads.push_back(offset);
+        return static_cast<std::uint8_t>(offset + tag);
+    }
     void Write(std::uint16_t offset, std::uint8_t value) override { written[offset] = value; }
     std::uint8_t tag = 0;
     std::map<std::uint16_t, std::uint8_t> written;
+    // The offsets read, in order and with repeats. A read can have side effects on a real card, so
+    // a test must be able to see that one stayed away from a model.
+    std::vector<std::uint16_t> reads;
 };
 
 TEST(SimPortSpace, ModelsAnswerAtTheirOffsetAndEmptyPortsFloat)
@@ -39,6 +47,11 @@
     space.Detach(model);
     ASSERT_TRUE(space.In(0x302, v));
     EXPECT_EQ(v, 0xFF);
+    ASSERT_TRUE(space.Out(0x302, 9));
+    // Only the first of the three reads fell into an attached window, and the write after Detach
+    // went nowhere.
+    EXPECT_EQ(model.reads, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(model.written.size(), 1u);
 }
 
 TEST(SimPortSpace, WindowPastTopOfPortSpaceWrapsToZero)
@@ -53,6 +66,16 @@
     EXPECT_EQ(v, 3);
     ASSERT_TRUE(space.In(0x0002, v));
     EXPECT_EQ(v, 0xFF);
+    // The other end: 0xFFFD is just below the window, 0xFFFF is its last port before the wrap.
+    ASSERT_TRUE(space.In(0xFFFD, v));
+    EXPECT_EQ(v, 0xFF);
+    ASSERT_TRUE(space.In(0xFFFF, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(model.reads, (std::vector<std::uint16_t>{3, 1}));
+    // Writes wrap the same way: port 0 is offset 2, and port 2 is outside.
+    ASSERT_TRUE(space.Out(0x0000, 7));
+    ASSERT_TRUE(space.Out(0x0002, 8));
+    EXPECT_EQ(model.written, (std::map<std::uint16_t, std::uint8_t>{{2, 7}}));
 }
 
 TEST(SimPortSpace, LastAttachedModelAnswersWhereWindowsOverlap)
@@ -69,6 +92,47 @@
     EXPECT_EQ(v, 101);
     space.In(0x303, v);
     EXPECT_EQ(v, 3);
+    // Each read reached one model only: the first saw nothing of the read of 0x305.
+    EXPECT_EQ(first.reads, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(second.reads, (std::vector<std::uint16_t>{1}));
+    // Port 0x306 is offset 6 of the first model and offset 2 of the second, which must get it alone.
+    space.Out(0x306, 9);
+    space.Out(0x302, 8);
+    EXPECT_EQ(first.written, (std::map<std::uint16_t, std::uint8_t>{{2, 8}}));
+    EXPECT_EQ(second.written, (std::map<std::uint16_t, std::uint8_t>{{2, 9}}));
+    // Without the second model the first answers in the shared ports again, and the ports that only
+    // the second claimed float.
+    space.Detach(second);
+    space.In(0x305, v);
+    EXPECT_EQ(v, 5);
+    space.In(0x30A, v);
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_EQ(second.reads.size(), 1u);
+}
+
+TEST(SimPortSpace, DetachReleasesEveryWindowOfThatModelOnly)
+{
+    SimPortSpace space;
+    EchoModel twice, other;
+    other.tag = 100;
+    space.Attach(twice, 0x300, 4);
+    space.Attach(other, 0x310, 4);
+    space.Attach(twice, 0x320, 4);
+    std::uint8_t v = 0;
+    // Offsets count from the base of each window, so both ports are offset 1.
+    space.In(0x301, v);
+    EXPECT_EQ(v, 1);
+    space.In(0x321, v);
+    EXPECT_EQ(v, 1);
+    space.Detach(twice);
+    space.In(0x301, v);
+    EXPECT_EQ(v, 0xFF);
+    space.In(0x321, v);
+    EXPECT_EQ(v, 0xFF);
+    space.In(0x311, v);
+    EXPECT_EQ(v, 101);
+    EXPECT_EQ(twice.reads, (std::vector<std::uint16_t>{1, 1}));
+    EXPECT_EQ(other.reads, (std::vector<std::uint16_t>{1}));
 }
 
 TEST(SimPortSpace, RefusesExactlyTheChosenAccessAndKeepsValue)
@@ -89,14 +153,22 @@
     EXPECT_TRUE(space.Out(4, 4));
     EXPECT_EQ(space.AccessCount(), 4u);
     EXPECT_EQ(space.RefusedCount(), 1u);
+    // The refused read of port 3 did not get as far as the model.
+    EXPECT_EQ(model.reads, (std::vector<std::uint16_t>{1}));
 
     space.RefuseFrom(5);
     EXPECT_TRUE(space.Out(5, 5));   // access 4
     EXPECT_FALSE(space.Out(6, 6));  // 5
     EXPECT_FALSE(space.Out(7, 7));  // 6
     EXPECT_EQ(model.written.count(6), 0u);
+    EXPECT_FALSE(space.In(6, v));   // 7
+    EXPECT_EQ(v, 0x77);
+    EXPECT_EQ(model.reads.size(), 1u);
     space.RefuseNone();
     EXPECT_TRUE(space.Out(6, 6));
+    EXPECT_TRUE(space.In(6, v));
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(model.reads, (std::vector<std::uint16_t>{1, 6}));
 }
 
 TEST(SimPortSpace, LogRecordsDirectionValueAndRefusalOnlyWhileOn)
